When a byte comparison fails in the log file tests that work with thousands of records, the failure message contains both files whole, which can be megabytes of nearly identical lines. That hides the one fact needed. A failure there should give both sizes, where the files first differ in terms of the log's own layout, and a short excerpt of each side. What the tests accept must stay the same.

The test that appends 6000 records and the test that archives a full log both compare file contents with EXPECT_EQ on std::string. That is correct as a check, but on a failure GoogleTest prints both operands in full, and for strings with line breaks it probably also tries a line-by-line diff. 6000 records at 239 bytes each are 1434000 bytes, and a log at the capacity of 100000 records is about 23.9 million bytes. If one byte were wrong in the archive, the message would hold two such strings and the reader would have to find the difference alone.

The log has a fixed layout, a five-byte header and then lines of 239 bytes, so a byte offset translates directly into a record number and a column. I want the message in those terms, because the record format is defined by columns. Same_log_bytes returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines and the test still continues after a failure. Comparing only sizes or hashes would shorten the output too, but sizes would weaken the check and a hash would not say where to look. Printing a bare offset would leave the division to the reader.

Take two records where the first character of the second call is X instead of B. Today the message prints both 483-byte strings. With the new helper it says 483 bytes, expected 483, differing first in record 2 at column 19, followed by twenty bytes of each side that begin with X and B. For a failed import that nevertheless left one extra record behind a two-record log, the sizes are 722 and 483, the place is record 3 at column 1, and the expected excerpt is empty.

The edge cases are mostly about where the comparison stops. When one file is a prefix of the other, the first difference is at the end of the shorter one, and substr at exactly that position gives an empty string rather than throwing. A missing or damaged start falls below the header's length and is reported as the header, which also avoids an unsigned subtraction going below zero. Columns 238 and 239 are the CR LF, and PrintToString escapes them and the deleted mark. In the full-log test I also convert the check that the new log is only the header, because a log that was not replaced would be printed whole there as well.

Equality is still decided by comparing the two complete strings, so no check becomes looser. The helper's arithmetic only matters when something else is already broken, which is when a wrong record number would mislead most. For that reason a small test should pin down the exact message for a known difference, together with the success case. Comparisons of logs with a handful of records can keep EXPECT_EQ, since their output is still readable.

@@ -26,6 +26,37 @@
 const std::string kAltered =
     "The file LOG_RTTY.LO is altered, so reinitialization of this file and file storage (.ARC) of the old one";
 const std::string kNoMoreRoom = "No more room on the \"log\" file to write a new QSO.";
+
+// For logs of megabytes, which EXPECT_EQ would print whole on a failure: the message gives both
+// sizes, the place of the first difference and twenty bytes of each side from there. Columns
+// count from 1, and 238 and 239 are the CR LF.
+::testing::AssertionResult Same_log_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string place = "the header";
+    if (at >= kLogHeader.size()) {
+        constexpr size_t kLine = kRecordLineLength;
+        const size_t past = at - kLogHeader.size();
+        place = "record " + std::to_string(past / kLine + 1) + " at column " + std::to_string(past % kLine + 1);
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ first in " << place << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+TEST_F(LogFile, ADifferenceBetweenLogsIsToldByRecordAndColumn)
+{
+    const std::string expected = log_bytes({record("A"), record("B")});
+    std::string actual = expected;
+    actual[static_cast<size_t>(Record_offset(2)) + 18] = 'X';  // the first character of the call
+    EXPECT_TRUE(Same_log_bytes(expected, expected));
+    EXPECT_STREQ(Same_log_bytes(actual, expected).message(),
+                 "483 bytes, expected 483; they differ first in record 2 at column 19: "
+                 "\"X              |Hans\", expected \"B              |Hans\"");
+}
 
 // The widths 17, 15, 18, 12, 10, 7, 7, 3 and 140 make 229 characters, and eight separators bring
 // the line to 237. The columns in the loop count from 1, hence the subtraction.
@@ -159,7 +190,7 @@
     std::vector<std::string> many(6000, record("N"));  // more than one block of the new file
     EXPECT_FALSE(Append_records(s, many));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Problem to write file"});
-    EXPECT_EQ(read(kOwnLogName), before);
+    EXPECT_TRUE(Same_log_bytes(read(kOwnLogName), before));
     EXPECT_EQ(s.log.Record_count(), 2);
     EXPECT_EQ(present_calls(), std::vector<std::string>{"B"});
 
@@ -235,8 +266,8 @@
     // archive receives the file whole and the new log begins empty.
     EXPECT_TRUE(Check_log_file(s));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoMoreRoom, kAltered + "."}));
-    EXPECT_EQ(read(kOwnArchiveName), full);
-    EXPECT_EQ(read(kOwnLogName), kLogHeader);
+    EXPECT_TRUE(Same_log_bytes(read(kOwnArchiveName), full));
+    EXPECT_TRUE(Same_log_bytes(read(kOwnLogName), std::string(kLogHeader)));
     EXPECT_EQ(s.log.Record_count(), 0);
 }
 
